The syslog tests do not give back what they take from the process. Each setup leaves a duplicate of standard error open. The test with hung and replaced loggers leaks its sockets and accepted connections, and a failed bind leaks its socket. The slow-logger test leaves its SIGALRM handler installed, and the log and its socket stay open after a test has ended. Over repeated runs in one process, descriptors run out and the failures then point at the wrong thing. Each test should release these resources when it ends, and a setup that cannot bind its socket or get a descriptor should fail with that reason.

The setup contains a check that a log line leaves no descriptor open, and that check itself leaves one open. It duplicates standard error into `next`, closes `next`, logs a line and then calls `dup(STDERR_FILENO)` a second time inside `EXPECT_EQ`. The second result is compared but never stored, so nothing can close it. Every test that gets through `SetUp` costs the process one descriptor.

Concrete numbers show the drift. Suppose descriptor 5 is the lowest free one when a setup starts. At present `logger` becomes 5, `next` is 6, and the second `dup` returns 6 and stays open. The following setup closes 5 and binds it again, but now `next` is 7, and 7 stays open as well. With the result stored and closed, the first setup uses 5 and 6 and releases 6, so the next one can see the same two numbers again.

This matters most when the tests repeat many times in one process. Once the descriptor limit is reached, `dup` returns -1 both times, and `EXPECT_EQ` compares -1 with -1 and passes. The check is then satisfied although it has measured nothing, and the complaint comes from the comparison of received records instead. I therefore want an assertion that `next` is a real descriptor before its number is used as a reference.

`Bind` has a similar problem on its failure path. It opens a socket, and when `bind` fails it returns -1 and drops the only copy of the descriptor. `SetUp` does not look at the result either, so it goes on to open the log with no logger behind it, and the visible failure is an empty record list. `Bind` should close the socket before it returns -1, and the setup should stop there with a message that names the path.

If `socket` itself fails, `fd` is -1. `bind` then fails on it, and so does the `close` that follows, which is harmless. The return value stays -1, so the result has the same meaning as before and a successful call still hands back the bound socket.

The test with the hung logger leaks the most. It overwrites `logger` while the old socket is still open, and then opens a listening stream and accepts a connection in each of two rounds. None of these five descriptors is closed. The old logger and the first stream are left open on purpose, as the comment beside the rebinding says, so the missing part is only the release at the end of the test.

For that reason I cannot simply close each socket as soon as the next one is bound. A logger that has closed its socket is a different case from one that is still open but no longer reachable at the path, and the second case is the one this test sets up. The accepted connections should also last as long as they do today, because the stream case goes through `syslog(3)`, and libc may still hold its end of the first connection when the second line is logged.

A small object that owns several descriptors and closes them in its destructor fits this. I call it `DescriptorKeeper`. Its `Keep` takes a descriptor over and returns it, so it can wrap the calls to `Bind` and `accept` without further variables. It ignores -1, which both of them return on failure. A wrapper for a single descriptor would need move operations and a container outside the loop to give the same lifetime, which is more code for one user. Since the keeper is a local object, it also works if a later check returns early.

The old logger must go to the keeper before `logger` is overwritten. From then on the keeper owns the old socket, and `logger` refers to its successor. With that order no descriptor has two owners, so the keeper and the fixture cannot close the same number twice. That would be a real danger, because a number that has been closed may already belong to something else.

The current socket itself belongs to the fixture. At present the next setup closes it, so the last test of a run never releases it, and the log also stays open after a test unless its body closes it. If other tests run in the same program, their log lines would probably still be sent towards a socket that nobody reads. A `TearDown` is the natural place to close both, and resetting `logger` to -1 makes the state between tests explicit. The setup then no longer needs its `close(logger)` or the remark about the first test.

`TearDown` also runs when the setup skips because mount namespaces are not permitted, and when an assertion in the setup fails. In those cases the log may never have been opened and `logger` may be -1. I ask `IsSyslogOpen` before calling `CloseSyslog`, and I close the socket only if there is one. The same guard covers a test body that has already closed the log. After that I call `closelog`, because libc can keep its own connection after a `syslog(3)` call, whether a test or the stream path made it. The next `OpenSyslog` sets up the ident and facility anew, so nothing should depend on libc's old state.

The slow-logger test changes something that is not a descriptor. It installs a handler for SIGALRM that receives from `logger`, and later stops the timer with `ualarm(0, 0)`, but the handler remains. If anything later in the process relies on SIGALRM, for example an `alarm` meant to end a hung run, the signal is swallowed and one datagram is read instead. `signal` returns the previous handler, so keeping that value and installing it again is enough. A switch to `sigaction` would bring in restart flags that have no bearing on this problem.

The order matters at that point too. The previous handler is usually the default action, which ends the process. It can be put back only after `ualarm(0, 0)` has stopped the repeating timer, or an alarm between the two calls would kill the test program. The second half of that test uses a reader thread and no alarm, so it does not need the handler.

The existing expectations on log texts and descriptors stay as they are, and the descriptor comparison in the setup still pins down what the logging code may leave behind. What gets stricter is the setup, which now requires a bound socket and a valid `next`. I do not compare descriptor numbers across a whole test in `TearDown`, because the fixture's `Capture` object also holds descriptors and releases them when a test calls `Stop`, so such a comparison would need exceptions. Running the tests repeatedly and in shuffled order is the useful way to confirm the result, and that still has to be done.

@@ -1,7 +1,9 @@
 /*
  * Tests the syslog sink against a socket of its own at /dev/log, in a private /dev that MakeOwnDev
  * mounts once per process. Each SetUp binds that socket again, opens the log under the name
- * keldra, and checks that a first line arrives at once without leaving a descriptor open. Records
+ * keldra, and checks that a first line arrives at once without leaving a descriptor open. Each
+ * TearDown closes the log and the socket again. What else a test takes from the process it gives
+ * back itself: a DescriptorKeeper closes further sockets, and signal handlers are restored. Records
  * drains the socket, drops the one-byte datagrams that FillQueue uses to fill its queue, and cuts
  * the time stamps, so tests compare plain texts. Loggers that hang, vanish or are replaced are
  * made by filling the queue, unlinking the path or binding again.
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/log/TraceList.h"
@@ -52,14 +55,43 @@
 
 // libc's syslog sends to this path too, so one socket receives the lines of both.
 const sockaddr_un kAddress = {AF_UNIX, "/dev/log"};
+// The socket of the running test, which TearDown closes; -1 between tests.
 int logger = -1;
 
+// Holds descriptors that must stay open for the rest of a test, and closes them at its end.
+class DescriptorKeeper {
+public:
+    DescriptorKeeper() = default;
+    DescriptorKeeper(const DescriptorKeeper&) = delete;
+    DescriptorKeeper& operator=(const DescriptorKeeper&) = delete;
+    ~DescriptorKeeper() {
+        for (const int fd : descriptors_) {
+            close(fd);
+        }
+    }
+
+    // Takes the descriptor over and returns it. The -1 of a failed call is only returned.
+    int Keep(int fd) {
+        if (fd != -1) {
+            descriptors_.push_back(fd);
+        }
+        return fd;
+    }
+
+private:
+    std::vector<int> descriptors_;
+};
+
 // The old socket file is removed first, since bind fails on an existing path; the result is -1
-// when binding fails.
+// when binding fails, and then no socket stays open.
 int Bind(int type) {
     (void)unlink(kAddress.sun_path);
     const int fd = socket(AF_UNIX, type, 0);
-    return bind(fd, reinterpret_cast<const sockaddr*>(&kAddress), sizeof(kAddress)) == 0 ? fd : -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&kAddress), sizeof(kAddress)) == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 // Fills the queue with empty lines; the tests ignore them as lines of other programs.
@@ -86,19 +118,34 @@
         if (!permitted) {
             GTEST_SKIP() << "mount namespaces are not permitted here";
         }
-        // On the first test logger is -1, and close only fails.
-        close(logger);  // the one of the previous test
         logger = Bind(SOCK_DGRAM);
+        ASSERT_NE(logger, -1) << "cannot bind a socket to " << kAddress.sun_path;
         OpenSyslog("keldra");
         // dup returns the lowest free descriptor, so getting the same number after the line shows
         // that the line closed whatever it opened.
         const int next = dup(STDERR_FILENO);
+        // Without a free descriptor both calls would give -1 and look equal.
+        ASSERT_NE(next, -1) << "no descriptor is free";
         close(next);
         LogMessage(0, "goes through at once\n");
-        EXPECT_EQ(dup(STDERR_FILENO), next) << "the line left a descriptor open";
+        const int after = dup(STDERR_FILENO);
+        close(after);
+        EXPECT_EQ(after, next) << "the line left a descriptor open";
         // 29 is daemon (24) plus notice (5); the error records below are 27, which is daemon plus
         // error (3).
         EXPECT_EQ(Records(), "<29>keldra: goes through at once\n|");
+    }
+    // Runs after a skipped or failed SetUp too, so the log may be closed and the socket missing.
+    void TearDown() override {
+        if (IsSyslogOpen()) {
+            CloseSyslog();
+        }
+        // libc may still hold the connection of a syslog(3) call.
+        closelog();
+        if (logger != -1) {
+            close(logger);
+            logger = -1;
+        }
     }
     // The records received, without foreign ones and without their time stamps, a "|" after each.
     static std::string Records() {
@@ -167,7 +214,11 @@
     LogMessage(0, "nor this one\n");
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(Records(), "");
-    logger = Bind(SOCK_DGRAM);  // the old one stays open, as the first of the next two does
+    // The old logger stays open until the end of the test, as the streams below do: a logger that
+    // was replaced is not one that has closed its socket.
+    DescriptorKeeper keeper;
+    keeper.Keep(logger);
+    logger = Bind(SOCK_DGRAM);
     LogMessage(0, "to its successor\n");
     // The two lines lost to the vanished logger are counted, and the count arrives before the next
     // line that gets through.
@@ -175,24 +226,26 @@
               "<29>keldra: 2 lines were lost: the system logger did not take them\n|"
               "<29>keldra: to its successor\n|");
     for (int i = 0; i < 2; ++i) {
-        const int stream = Bind(SOCK_STREAM | SOCK_NONBLOCK);
+        const int stream = keeper.Keep(Bind(SOCK_STREAM | SOCK_NONBLOCK));
         listen(stream, 5);
         LogMessage(0, "to a stream\n");
         // The listening socket is non-blocking, so accept succeeds only if LogMessage has already
         // connected.
-        const int connection = accept(stream, nullptr, nullptr);
+        const int connection = keeper.Keep(accept(stream, nullptr, nullptr));
         EXPECT_NE(Received(connection).find(" keldra: to a stream\n"), std::string::npos);
     }
 }
 
 TEST_F(SyslogTest, SlowLoggerIsWaitedForOnceInAllUntilALineGoesThroughAtOnce) {
-    (void)signal(SIGALRM, [](int) { (void)Received(logger); });
+    const auto previous = signal(SIGALRM, [](int) { (void)Received(logger); });
     FillQueue();
     (void)ualarm(300'000, 300'000);
     for (int i = 0; i < 20; ++i) {
         LogMessage(0, "waits\n");
     }
     (void)ualarm(0, 0);
+    // Restored only now that the alarms have ended: the default action would end the process.
+    (void)signal(SIGALRM, previous);
     EXPECT_NE(Records().find("waits"), std::string::npos);
     LogMessage(0, "next\n");
     // Only one wait is allowed in all, so some of the 20 lines were lost and more than this one
